The adaptive grid behind the gauge and tile sections ignores three things that Qt's own layouts respect. A hidden widget still uses up its place, so the others flow around a hole, and a row of hidden widgets leaves a stray gap. Contents margins set on the grid have no effect. Under a right-to-left layout direction the columns still run from left to right, although the interface is offered in Arabic, Persian and Hebrew.

Hidden widgets should give up their place, margins should count in both size and placement, and columns should start on the right in right-to-left interfaces. Grids without these conditions must look as they do now.

All the placement happens in AdaptiveGridLayout::arrange(). It takes the full rectangle, asks columnsFor() how many columns fit, steps through m_items in groups of that size, and gives each item the height of the tallest one in its row. It measures when `apply` is false and also places when `apply` is true. The three gaps all come from this routine, because it never asks whether an item is present, never reads the contents margins, and always counts x upwards from the left edge.

The hidden-widget case is the most noticeable. Take a minimum column width of 260, a column gap of 14, a row gap of 10 and a width of 534, which gives two columns. Suppose three widgets are each 30 high and the first is hidden. The present loop puts the hidden one in the first cell, the second widget at x 274, and the third in a new row at x 0, so the height is 70 with an empty corner. With hidden widgets left out, the other two share one row at x 0 and x 274, and the height is 30.

At a width of 533 the same grid has a single column. A hidden QWidgetItem reports a size hint of zero, so its row is 0 high today, but the row gap of 10 is still added after it. The total is 0 + 10 + 30 + 10 + 30 = 80, and the content starts 10 pixels too low. After the change there are two rows, the first at the top, and the height is 70.

The natural test for a missing item is QLayoutItem::isEmpty(), which Qt's own layouts use. It already takes account of a size policy that retains the space of a hidden widget, so such a widget keeps its cell without any extra code from me. There is one trap: a QSpacerItem also reports itself as empty. Today a spacer added to this grid holds a cell, and somebody who adds one does so for that purpose. I therefore treat an item as taking a cell when it is not empty or when spacerItem() returns something.

I filter at the moment of arranging and do not touch m_items. The indexes used by itemAt() and takeAt() have to go on covering hidden widgets, because Qt walks a layout through them and a widget that is shown again must still be there. Filtering inside the row loop would be awkward, since the loop computes the column from the difference between the item index and the row start. Building a list of the items that take a cell first keeps that arithmetic simple, at the cost of one small list per pass.

For margins, the constructor sets them to zero and its comment says that arrange() does not look at them. Calling setContentsMargins() on the grid later is therefore silently useless. I keep the zero default, because otherwise a layout installed on a widget would pick up the style's margins and every existing grid would shift. What changes is that arrange() removes the margins from the rectangle before dividing it into columns and adds the top and bottom margins to the height it returns.

The size hint has to follow. With margins of 10 on each side, a minimum column width of 260 and one item 30 high, the hint today is 260 by 30. It should be 280 by 50, so that the column still gets its 260 pixels. If only the height grew and the width stayed at 260, the content would be squeezed to 240, below the minimum the grid was asked for. sizeHint() therefore adds the left and right margins to the width before passing it to heightForWidth(), and minimumSize() picks this up because it returns sizeHint().

columnsFor() is public and keeps its meaning: it says how many columns fit in the width it is given. arrange() now passes it the width inside the margins. Taking the margins off inside columnsFor() instead would make its argument mean something else for any other caller. Margins wider than the rectangle could produce a negative width, so I clamp the content width at 0, and columnsFor() then still returns at least 1.

For direction, the parent widget is the right source, because a nested layout finds its owning widget through parentWidget() and that widget's layoutDirection() already includes what it inherits. When there is no parent widget, nothing can be shown yet, so I fall back to left-to-right. The virtual-memory card builds its grids with column minimums of 260 and 155, and Qt's box layouts already mirror their contents, so an unmirrored grid next to them looks inconsistent.

I do the mirroring with QStyle::visualRect(), applied to the finished cell rectangle within the content rectangle. In the 534-wide example the first cell is 260 wide at x 0, and the mirrored position is x 274, while the second cell moves from 274 to 0. A row that is not full then begins at the right edge. Mirroring the rectangle, and not the column index, also keeps the first cell flush with its starting edge when the column width has a fraction. At a width of 535 the column width is 260.5, and the one spare pixel falls on the left, just as it falls on the right today.

The existing rounding stays. Positions come from the unrounded column width, and widths are cut to whole pixels. I could snap both edges so that the last column always reaches the end, but that would make some columns one pixel wider than others in ordinary grids, which nobody needs for this work. For a left-to-right grid with zero margins and no hidden widgets, the rectangles come out identical to the present ones.

I also split the measuring out of arrange() into a step that produces rows, each with its range of cells and its height. Placement and measurement still go through the same arrange() call, so the height promised by heightForWidth() and the layout from setGeometry() cannot drift apart. With three new concerns in the routine, keeping the row split and the height search inline would make it hard to read. The comment in columnsFor() that says arrange() steps its loop by the column count has to be corrected as well, because that stepping moves into the measuring step.

An empty grid returns 0 today. With the new lines, a grid with no items, or with all of them hidden, returns the top plus bottom margin, which is still 0 unless somebody sets margins. Without side margins, the width of the size hint stays at the minimum column width in that case, as it is today. One thing still has to be checked: whether any owner already sets non-zero margins on such a grid, because they would now start to take effect.

Tests should pin down the hidden case at 534 and 533 wide, including the return of the original layout once the widget is shown again, and a spacer that keeps its cell. They should also cover the 280 by 50 hint with margins of 10 and the position of the item at x 10, y 10 when such a grid is laid out. For direction, the first of two widgets should sit at x 274 in a right-to-left parent and at x 0 in a left-to-right one. A plain grid should be compared at an odd width such as 535, so that the rounding is held in place too.

@@ -8,10 +8,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace VelkVirtualMemoryBadgeParts {
 
@@ -129,8 +133,8 @@
 
 AdaptiveGridLayout::AdaptiveGridLayout(qreal minimumColumnWidth, qreal columnSpacing, qreal rowSpacing, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing) {
-  // arrange() works on the full rectangle and does not look at margins, so they are set to zero
-  // here.
+  // Without this a layout installed on a widget would take the style's margins. The grid starts
+  // flush with its rectangle, and margins set later are honoured by arrange() and sizeHint().
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -142,12 +146,63 @@
   }
 }
 
+namespace {
+
+// One row of the grid: the cells from `first` up to, but not including, `end`, and the height
+// they share.
+struct GridRow {
+  int first;
+  int end;
+  int height;
+};
+
+// A hidden widget reports itself empty and gives up its cell, unless its size policy retains the
+// space. A spacer reports itself empty too, but it was added to hold a cell open, so it keeps it.
+bool takesCell(QLayoutItem *item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items to lay out, in their order. The layout's own list keeps the hidden ones, so that they
+// come back in the same place when they are shown again.
+QList<QLayoutItem *> cellItems(const QList<QLayoutItem *> &items) {
+  QList<QLayoutItem *> cells;
+  cells.reserve(items.size());
+  std::copy_if(items.cbegin(), items.cend(), std::back_inserter(cells), takesCell);
+  return cells;
+}
+
+int cellHeight(const QLayoutItem *item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Splits the cells into rows of `columns`. The tallest item sets the row height, and each item in
+// the row is given that height, so neighbours line up.
+std::vector<GridRow> measuredRows(const QList<QLayoutItem *> &cells, int columns, int cellWidth) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<GridRow> rows;
+  for (int first = 0; first < count; first += columns) {
+    GridRow row{first, std::min(first + columns, count), 0};
+    for (int i = row.first; i < row.end; ++i) {
+      row.height = std::max(row.height, cellHeight(cells.at(i), cellWidth));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The direction of the widget that the layout belongs to, also when the layout is nested.
+Qt::LayoutDirection directionOf(const QLayout &layout) {
+  const QWidget *owner = layout.parentWidget();
+  return owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+}
+
+// `width` is the room for the columns themselves, inside any contents margins.
 int AdaptiveGridLayout::columnsFor(int width) const {
   // n columns need n widths and n - 1 gaps, so one gap is added to the width before dividing. With
   // a minimum of 260 and a gap of 14, a width of 534 gives 548 / 274 = 2 columns, and 533 gives 1.
   const int fitting = static_cast<int>(std::floor((width + m_columnSpacing) / (m_minimumColumnWidth + m_columnSpacing)));
   // At least one column, even when the width is below the minimum: arrange() divides by this
-  // number and steps its loop by it.
+  // number and measuredRows() steps its loop by it.
   return std::max(1, fitting);
 }
 
@@ -165,9 +220,11 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Measured at the minimum column width, which gives a single column with the items stacked.
+// Measured at the minimum column width, which gives a single column with the items stacked. The
+// side margins are added on top, so that the column keeps its minimum between them.
 QSize AdaptiveGridLayout::sizeHint() const {
-  const int width = static_cast<int>(m_minimumColumnWidth);
+  const QMargins margins = contentsMargins();
+  const int width = static_cast<int>(m_minimumColumnWidth) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
@@ -179,33 +236,38 @@
 }
 
 // Measures when `apply` is false and also places the items when it is true. Sharing one routine
-// keeps the height promised by heightForWidth() in step with what setGeometry() lays out.
+// keeps the height promised by heightForWidth() in step with what setGeometry() lays out. Both
+// `rect` and the returned height include the contents margins.
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const {
-  const int columns = columnsFor(rect.width());
-  const qreal columnWidth = (rect.width() - (columns - 1) * m_columnSpacing) / columns;
-  qreal y = rect.y();
-  for (int start = 0; start < m_items.size(); start += columns) {
-    int rowHeight = 0;
-    for (int i = start; i < std::min<int>(start + columns, m_items.size()); ++i) {
-      const QLayoutItem *item = m_items.at(i);
-      const int w = static_cast<int>(columnWidth);
-      // The tallest item sets the row height, and each item in the row is given that height, so
-      // neighbours line up.
-      rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-    }
+  const QMargins margins = contentsMargins();
+  const QRect content = rect.marginsRemoved(margins);
+  // Margins wider than the rectangle leave no room, which must not become a negative width.
+  const int contentWidth = std::max(0, content.width());
+  const int columns = columnsFor(contentWidth);
+  const qreal columnWidth = (contentWidth - (columns - 1) * m_columnSpacing) / columns;
+  const int cellWidth = static_cast<int>(columnWidth);
+  const QList<QLayoutItem *> cells = cellItems(m_items);
+  const std::vector<GridRow> rows = measuredRows(cells, columns, cellWidth);
+  const Qt::LayoutDirection direction = directionOf(*this);
+  qreal y = content.y();
+  for (const GridRow &row : rows) {
     if (apply) {
-      for (int i = start; i < std::min<int>(start + columns, m_items.size()); ++i) {
+      for (int i = row.first; i < row.end; ++i) {
         // Positions come from the unrounded column width, so the fractions lost in the integer
         // casts do not add up from column to column.
-        const qreal x = rect.x() + (i - start) * (columnWidth + m_columnSpacing);
-        m_items.at(i)->setGeometry(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(columnWidth), rowHeight));
+        const qreal x = content.x() + (i - row.first) * (columnWidth + m_columnSpacing);
+        const QRect logical(static_cast<int>(x), static_cast<int>(y), cellWidth, row.height);
+        // Mirrored within the content for a right-to-left widget, so the first column starts at
+        // the right edge; otherwise the rectangle is used as it is.
+        cells.at(i)->setGeometry(QStyle::visualRect(direction, content, logical));
       }
     }
-    y += rowHeight + m_rowSpacing;
+    y += row.height + m_rowSpacing;
   }
   // Takes off the gap added after the last row: two rows of 30 with a gap of 10 give 80 - 10 = 70.
-  // An empty grid has no such gap and returns 0.
-  return m_items.isEmpty() ? 0 : static_cast<int>(y - m_rowSpacing - rect.y());
-}
-
-}
+  // A grid with nothing to show has no such gap and is only as high as its margins.
+  const int rowsHeight = rows.empty() ? 0 : static_cast<int>(y - m_rowSpacing - content.y());
+  return margins.top() + rowsHeight + margins.bottom();
+}
+
+}
